The tests of the song-wide operations mostly use one or two tracks, and several check only the forward edit. A fault that drops the second track, or an undo that restores half the song, could pass unnoticed.

Please extend them so that:
- content in a second track counts when looking for notes, trimming trailing measures and handling karaoke lyrics;
- the number of trimmed measures is checked;
- meters are compared and copied with longer and shorter songs;
- transposing a single measure leaves its neighbours alone;
- undo is checked after copying meters, transposing and moving a track.

Also cover the query for sounding tracks and moving a track before another. Existing checks must stay.

The operations under test belong to the song as a whole, so their main promise is that every track takes part. The present checks support that only thinly. The search for the last measure with notes is exercised with a note in `piano` alone, and the trimming loop compares the conductor's measure count and the piano's but no other track's. An implementation that looked only at the first track of music would satisfy those lines.

The second weakness is undo. The meter-copying test stops at `ExpectSound("after copying meters")`, and the transposition test stops once the conductor's key has two sharps. The track-moving test does call `UndoAll`, but afterwards it looks only at the first track in the list and not at the staves. If undo restored the track list but left the staves reversed, nothing there would fail.

I want to extend this set of tests rather than add a parallel set, because the fixture already provides the needed pieces: `AddTrack`, `AddNote`, `Played`, `Meters` and `UndoAll`. What is missing is a small layer for this file's own vocabulary. `SongWideTest` is only an alias of `EditFixture`, so I turn it into a derived class with four helpers. The suite name stays the same and every existing `TEST_F` keeps working, since the class inherits everything the alias gave.

`AppendMeters` is the first helper. Both meter tests fill another song through `AddMeasures`, whose number is the total wanted and not the number to add. That is easy to get wrong, so I want the rule explained in one place. For a single 3/4 measure the helper passes the current count plus one, which is 1 in a new song, exactly the number that the meter comparison passes by hand today.

The other helpers are for reading. `LyricAt` replaces the long chain through slice and engraved lyric that the karaoke test spells out twice. `TrackNames` walks the tracks of music and returns their names, and `TrackAfter` tells whose staff follows a given track's staff. The walk in `TrackNames` checks the position before asking for the next track, because a list walk of this style probably ends with a null position. The older checks keep their expected values when they use these helpers.

For the last-measure query I extend the existing test after its note in measure 3. Measures 4 to 7 hold no note at that point, so the range query must give 0. A bass note in measure 6 then turns it into 1, and `GetLastMeasureWithNotes(2)` must rise from 3 to 6. A search confined to the piano would still give 3, so this check separates the two behaviours.

The trimming table gets three rows that use the bass. A note in measure 6 leaves seven measures. A piano note in measure 2 with a bass controller in measure 4 leaves five, which shows that the later content wins whichever track and kind it has. A controller in measure 7 leaves all eight, the boundary where nothing may be removed. The loop also compares the bass's measure count with the expected one.

The same loop discards what `RemoveTrailingEmptyMeasures` returns, although the declaration promises the number of measures that went. With eight measures at the start, the expected value follows from the row as `8 - row.left`. For the bass note in measure 6 that is 1, and for the controller in the last measure it is 0. Today a function that always returned 0 would pass. I read the result before `End` and compare it after the assertion that the edit was kept, so that a refused edit is reported first.

For comparing meters, today's lines use a song of one measure, which stands for every measure of the range. That never shows that two longer sequences are aligned from the start of the range. With 3/4, 3/4, 4/4 against a song of 3/4, 4/4, the range 1 to 2 must match and the range 0 to 1 must not. I keep the other song as long as the range, because I would not want to fix an answer for a song that is too short or too long without a stated rule.

Copying meters is tested only where the song grows, so I add the opposite direction. Five 3/4 measures lose measures 1 to 3 and gain two 4/4 measures, which gives 5 - 3 + 2 = 4. Notes in the last measure start at tick 5760 before and at 1440 + 2 * 1920 = 5280 after, in the flute and the bass alike. Comparing the whole played list catches a track left at its old time, which a check of the meters alone cannot see. The existing growing case gains an undo that must bring back four 3/4 measures and the note in measure 3.

For transposition, undo must take the piano from 62 back to 60, leave the drum at 38 and return the conductor's key to no accidentals. I do not check the import key after undo, because the song's undo record leaves it out deliberately. A further test transposes measure 1 alone by two semitones. The piano's 60 in measures 0 and 2 stays, while 60 becomes 62 in measure 1 and the bass's 43 becomes 45. A range treated as open-ended, or a second track passed over, shows up directly in the played notes.

The karaoke test has a single voice and marks at the start of a lyric only. The declaration counts a mark at either end, so the new case has two voices with four lyrics and one of them, "end/", marked at its end: 25 percent. The first lyric of each voice holds one line break, and both must gain a slash before it. I put those lyrics at the start of the measure, as in the present test, so the only thing that differs is the track.

Moving tracks needs two more situations. If the left hand's staff already stands above the right hand's in the part, reversing the tracks must change the track list and leave the staves in that order; blindly swapping the staves would undo the user's arrangement. The other is `MoveTrackBefore`, which I check with three tracks so that the moved one passes over a neighbour: Flute, Oboe, Horn becomes Horn, Flute, Oboe, and undo brings the first order back. For that operation I check the track list only, since its declaration does not say what happens to the staves.

Finally, `HasSoundingTrack` has a filter that deserves its own short test. Without notes both forms give 0. With one piano note both give 1, and once the piano's play flag is set only the unfiltered form still does. A note in the bass, whose flag is clear, makes the filtered form 1 again. All of this relies on new tracks starting with a clear play flag, which matches the default in the track's undo state. These expectations rest on the declared behaviour, so a failure would point to a real disagreement between an operation and its description.

@@ -29,7 +29,41 @@
 const CMeterDef kFour(4, 4);
 const CMeterDef kThree(3, 4);
 
-using SongWideTest = EditFixture;
+class SongWideTest : public EditFixture {
+protected:
+    // Appends one measure of each meter to another song. The number passed to AddMeasures is the
+    // total the song should have, so the current count plus one appends a single measure.
+    static void AppendMeters(CSong& other, const std::vector<CMeterDef>& meters) {
+        for (const CMeterDef& m : meters)
+            other.GetConductor()->AddMeasures(nullptr, m, m.GetDefaultBeatGrouping(),
+                                              other.GetConductor()->GetMeasureCount() + 1, FinalBarline::Stays);
+    }
+
+    // The names of the tracks of music in the order of the song's list.
+    std::vector<std::string> TrackNames() {
+        std::vector<std::string> names;
+        POSITION pos = nullptr;
+        CTrack* track = song.GetFirstTrack(pos, 1);
+        while (track) {
+            names.push_back(track->GetName());
+            track = pos != nullptr ? song.GetNextTrack(pos) : nullptr;
+        }
+        return names;
+    }
+
+    // The track whose staff comes next after the given track's staff in the current part.
+    CTrack* TrackAfter(CTrack* track) {
+        CStaffArrangement* part = song.GetCurrentStaffArrangement();
+        return part->GetNextStaffDescriptionAfter(part->FindStaffDescriptionOfTrack(track), 0)->GetTrack();
+    }
+
+    // The text of the lyric that stands in measure 0 at the tick.
+    static std::string LyricAt(CTrack* track, LONG ticks) {
+        return std::string(track->FindOrCreateSliceAt(0, T(ticks), nullptr, SliceCreation::None)
+                               ->FindOrAddEngraveLyric(nullptr, CreateMissing::No)
+                               ->GetText());
+    }
+};
 
 // The repeat covers measures 0 and 1, so the written song plays 0, 1, 0, 1, 2, 3: six measures
 // from four. That makes three segments of two measures each, starting at 0, 3840 and 7680.
@@ -82,6 +116,28 @@
     // part of the range.
     EXPECT_EQ(song.HasNotesInMeasures(0, 2), 0);
     EXPECT_EQ(song.HasNotesInMeasures(2, 3), 1);
+    EXPECT_EQ(song.HasNotesInMeasures(4, 7), 0);
+    CTrack* bass = AddTrack("Bass");
+    AddNote(bass, 6 * 1920, 6 * 1920 + 480, 40);
+    EXPECT_EQ(song.GetLastMeasureWithNotes(2), 6) << "the later note is in the second track";
+    EXPECT_EQ(song.HasNotesInMeasures(4, 7), 1);
+}
+
+// With the filter, a track counts only while its play flag is clear.
+TEST_F(SongWideTest, ATrackWithNotesSoundsUnlessTheFilterLeavesItOut) {
+    AddMeasures(1, kFour);
+    CTrack* piano = AddTrack("Piano");
+    CTrack* bass = AddTrack("Bass");
+    EXPECT_EQ(song.HasSoundingTrack(false), 0);
+    EXPECT_EQ(song.HasSoundingTrack(true), 0);
+    AddNote(piano, 0, 480, 60);
+    EXPECT_EQ(song.HasSoundingTrack(false), 1);
+    EXPECT_EQ(song.HasSoundingTrack(true), 1);
+    piano->SetPlayFlag(nullptr, true);
+    EXPECT_EQ(song.HasSoundingTrack(false), 1);
+    EXPECT_EQ(song.HasSoundingTrack(true), 0);
+    AddNote(bass, 0, 480, 40);
+    EXPECT_EQ(song.HasSoundingTrack(true), 1) << "the bass has its flag clear";
 }
 
 // The measures left are the larger of the count kept and the index of the last measure with
@@ -90,6 +146,7 @@
 TEST_F(SongWideTest, TrailingMeasuresWithoutNotesOrEventsAreRemovedDownToTheCountKept) {
     AddMeasures(8, kFour);
     CTrack* piano = AddTrack("Piano");
+    CTrack* bass = AddTrack("Bass");
     const std::int32_t bar = 1920;
     struct {
         const char* what;
@@ -108,6 +165,15 @@
         {"a note up to the barline", [&] { AddNote(piano, 3 * bar + 960, 4 * bar, 60, 0, Undo()); }, 0, 4},
         {"a controller", [&] { new CEventControlChange(Undo(), piano->GetEventStream(), 5 * bar + 10, 7, 90, true); },
          0, 6},
+        {"a note in the other track", [&] { AddNote(bass, 6 * bar, 6 * bar + 480, 40, 0, Undo()); }, 0, 7},
+        {"a note and a later controller in the other track",
+         [&] {
+             AddNote(piano, 2 * bar, 2 * bar + 480, 60, 0, Undo());
+             new CEventControlChange(Undo(), bass->GetEventStream(), 4 * bar + 10, 7, 90, true);
+         },
+         0, 5},
+        {"a controller in the last measure",
+         [&] { new CEventControlChange(Undo(), bass->GetEventStream(), 7 * bar + 10, 7, 90, true); }, 0, 8},
         {"a rest",
          [&] {
              // The measure is asked for with CreateMissing::Yes because nothing has been written
@@ -119,10 +185,12 @@
     for (const auto& row : rows) {
         Begin("Remove");
         row.add();
-        song.RemoveTrailingEmptyMeasures(Undo(), row.keep);
+        const int removed = song.RemoveTrailingEmptyMeasures(Undo(), row.keep);
         ASSERT_EQ(End(), 1) << row.what;
+        EXPECT_EQ(removed, 8 - row.left) << row.what;
         EXPECT_EQ(Conductor()->GetMeasureCount(), row.left) << row.what;
         EXPECT_EQ(piano->GetMeasureCount(), row.left) << row.what;
+        EXPECT_EQ(bass->GetMeasureCount(), row.left) << row.what;
         UndoAll();
         EXPECT_EQ(Conductor()->GetMeasureCount(), 8) << row.what;
     }
@@ -135,9 +203,14 @@
     CSong empty(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(song.MetersMatch(0, 1, empty), 0);
     CSong one(nullptr, nullptr, nullptr, 0);
-    one.GetConductor()->AddMeasures(nullptr, kThree, kThree.GetDefaultBeatGrouping(), 1, FinalBarline::Stays);
+    AppendMeters(one, {kThree});
     EXPECT_EQ(song.MetersMatch(0, 1, one), 1) << "the one measure stands for all";
     EXPECT_EQ(song.MetersMatch(0, 2, one), 0);
+    // A longer song is compared measure by measure, its measure 0 with the first of the range.
+    CSong two(nullptr, nullptr, nullptr, 0);
+    AppendMeters(two, {kThree, kFour});
+    EXPECT_EQ(song.MetersMatch(1, 2, two), 1);
+    EXPECT_EQ(song.MetersMatch(0, 1, two), 0);
 }
 
 // Measures 1 and 2 give way to all the measures of the other song: 4 - 2 + 4 = 6. The other song's
@@ -147,11 +220,7 @@
     CTrack* piano = AddTrack("Piano");
     AddNote(piano, 3 * 1440, 3 * 1440 + 480, 60);
     CSong other(nullptr, nullptr, nullptr, 0);
-    // The number passed to AddMeasures is the total the song should have, so the current count
-    // plus one appends a single measure of each meter.
-    for (const CMeterDef& m : {kFour, kFour, kThree, kFour})
-        other.GetConductor()->AddMeasures(nullptr, m, m.GetDefaultBeatGrouping(),
-                                          other.GetConductor()->GetMeasureCount() + 1, FinalBarline::Stays);
+    AppendMeters(other, {kFour, kFour, kThree, kFour});
     Begin("Copy Meters");
     song.CopyMeasureMetersFrom(1, 2, other);
     ASSERT_EQ(End(), 1);
@@ -159,6 +228,29 @@
     // The note began in measure 3, which is measure 5 after two measures became four.
     EXPECT_NE(NoteAt(piano, L(5, 0), 60), nullptr) << "the last measure's music follows its measure";
     ExpectSound("after copying meters");
+    EXPECT_EQ(other.GetConductor()->GetMeasureCount(), 4) << "the other song only lends its meters";
+    UndoAll();
+    EXPECT_EQ(Meters(), std::vector<std::string>(4, "3/4"));
+    EXPECT_NE(NoteAt(piano, L(3, 0), 60), nullptr);
+    ExpectSound("after undoing the copied meters");
+}
+
+// Measures 1 to 3 give way to two: 5 - 3 + 2 = 4. The last measure started at 4 * 1440 = 5760 and
+// now starts at 1440 + 2 * 1920 = 5280, in every track.
+TEST_F(SongWideTest, CopyingFewerMetersMovesTheMusicBehindThemForward) {
+    AddMeasures(5, kThree);
+    CTrack* flute = AddTrack("Flute");
+    CTrack* bass = AddTrack("Bass");
+    AddNote(flute, 5760, 6240, 60);
+    AddNote(bass, 5760, 6240, 40);
+    CSong other(nullptr, nullptr, nullptr, 0);
+    AppendMeters(other, {kFour, kFour});
+    Begin("Copy Meters");
+    song.CopyMeasureMetersFrom(1, 3, other);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Meters(), (std::vector<std::string>{"3/4", "4/4", "4/4", "3/4"}));
+    EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 5280, 5760, 60, 80}, {2, 5280, 5760, 40, 80}}));
+    ExpectSound("after copying fewer meters");
 }
 
 // Two semitones up take the piano from 60 to 62 and the key from no accidentals to two sharps. The
@@ -177,6 +269,27 @@
     EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 0, 480, 62, 80}, {2, 0, 480, 38, 80}}));
     EXPECT_EQ(song.GetImportKey().count, 2);
     EXPECT_EQ(Conductor()->GetMeasure(0, nullptr, CreateMissing::No)->GetSoundingKey().m_count, 2);
+    UndoAll();
+    EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 0, 480, 60, 80}, {2, 0, 480, 38, 80}}));
+    EXPECT_EQ(Conductor()->GetMeasure(0, nullptr, CreateMissing::No)->GetSoundingKey().m_count, 0);
+}
+
+// The range is measure 1 alone: both tracks change there, and the piano's notes in the measures
+// before and after it keep their pitch.
+TEST_F(SongWideTest, TransposingOneMeasureLeavesTheMeasuresAroundIt) {
+    AddMeasures(3, kFour);
+    CTrack* piano = AddTrack("Piano");
+    CTrack* bass = AddTrack("Bass");
+    for (int m = 0; m < 3; ++m) AddNote(piano, m * 1920, m * 1920 + 480, 60);
+    AddNote(bass, 1920, 2400, 43);
+    Begin("Transpose");
+    song.TransposeMeasures(Undo(), 2, 1, 1);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 0, 480, 60, 80},
+                                                 {1, 1920, 2400, 62, 80},
+                                                 {1, 3840, 4320, 60, 80},
+                                                 {2, 1920, 2400, 45, 80}}));
+    ExpectSound("after transposing one measure");
 }
 
 // The key is set for measures 0 to 1 and read back in measure 1, which shows that the range
@@ -208,14 +321,28 @@
     // A slash goes in front of a line break inside a lyric, one for the two breaks in a row, and a
     // lyric that already starts with a slash gets no second one.
     song.AddKaraokeLineBreaks();
-    EXPECT_EQ(voice->FindOrCreateSliceAt(0, T(0), nullptr, SliceCreation::None)
-                  ->FindOrAddEngraveLyric(nullptr, CreateMissing::No)
-                  ->GetText(),
-              "Hello,/\r\n\r\nworld");
-    EXPECT_EQ(voice->FindOrCreateSliceAt(0, T(960), nullptr, SliceCreation::None)
-                  ->FindOrAddEngraveLyric(nullptr, CreateMissing::No)
-                  ->GetText(),
-              "/you");
+    EXPECT_EQ(LyricAt(voice, 0), "Hello,/\r\n\r\nworld");
+    EXPECT_EQ(LyricAt(voice, 960), "/you");
+}
+
+// The lyrics of both voices count together, and a mark at the end of a lyric counts like one at
+// its start: one of four.
+TEST_F(SongWideTest, KaraokeMarksInTwoVoices) {
+    AddMeasures(1, kFour);
+    CTrack* alto = AddTrack("Alto");
+    CTrack* tenor = AddTrack("Tenor");
+    for (LONG at : {0, 480}) {
+        AddNote(alto, at, at + 480, 67);
+        AddNote(tenor, at, at + 480, 55);
+    }
+    AddLyric(alto, L(0, 0), "one\r\ntwo");
+    AddLyric(alto, L(0, 480), "end/");
+    AddLyric(tenor, L(0, 0), "three\r\nfour");
+    AddLyric(tenor, L(0, 480), "la");
+    EXPECT_DOUBLE_EQ(song.GetKaraokeMarkPercentage(), 25.0);
+    song.AddKaraokeLineBreaks();
+    EXPECT_EQ(LyricAt(alto, 0), "one/\r\ntwo");
+    EXPECT_EQ(LyricAt(tenor, 0), "three/\r\nfour");
 }
 
 // The first track goes behind the second, in the song's track list and in the current part alike,
@@ -234,6 +361,37 @@
     UndoAll();
     pos = nullptr;
     EXPECT_EQ(song.GetFirstTrack(pos, 1), rh);
+    EXPECT_EQ(TrackAfter(rh), lh) << "the staves go back with the tracks";
+}
+
+// The part already shows the second track's staff first, so only the track list changes.
+TEST_F(SongWideTest, MovingATrackLeavesStavesThatAlreadyStandInTheNewOrder) {
+    AddMeasures(1, kFour);
+    CTrack* rh = AddTrack("RH");
+    CTrack* lh = AddTrack("LH");
+    CStaffArrangement* part = song.GetCurrentStaffArrangement();
+    part->MoveStaff(nullptr, part->FindStaffDescriptionOfTrack(lh), Placement::Before,
+                    part->FindStaffDescriptionOfTrack(rh));
+    ASSERT_EQ(TrackAfter(lh), rh);
+    Begin("Reverse");
+    song.MoveTrack(Undo(), rh, lh);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"LH", "RH"}));
+    EXPECT_EQ(TrackAfter(lh), rh);
+}
+
+// The last of three tracks goes to the front, past the one between, and undo takes it back.
+TEST_F(SongWideTest, MovingATrackBeforeAnotherKeepsTheOrderOfTheRest) {
+    AddMeasures(1, kFour);
+    CTrack* flute = AddTrack("Flute");
+    AddTrack("Oboe");
+    CTrack* horn = AddTrack("Horn");
+    Begin("Move");
+    song.MoveTrackBefore(Undo(), horn, flute);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Horn", "Flute", "Oboe"}));
+    UndoAll();
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Flute", "Oboe", "Horn"}));
 }
 
 // The track with words has no notes and still stays visible; only the track with neither is
